In the controller's equal-throughput branch, the upkeep of `stabilityCount_` is scattered: NOP is tested for separately just to count, and each probe must clear the count itself. Make the counting rule readable in one place, with identical commands, states, counts and trace messages.

When throughput counts as equal, the present code first tests whether `state_` is `kNop`. If so, it increments `stabilityCount_` and traces it; otherwise it sets the count to zero. The `kNop` case further down then reads the member again, and both probe arms reset it to zero. The rule is therefore spread over one increment and three resets, and a new probe arm that forgot its reset would leave a stale count behind. The real rule is short: the count survives only when a decision from NOP is still too early to probe.

I want the code to say exactly that. The branch takes the count including this decision into a local, `steadyCount`, and clears the member at once. The `kNop` case traces the local, compares it with 2, and stores it back only when it is below 2. The separate test for `kNop` and the resets in both probe arms are then unnecessary. I could also fold the two probe arms into one, since they mirror each other, but they differ in command, next state and trace text, and spelled out they read more easily than a row of conditional expressions.

Take NOP with a count of 0. Today the member becomes 1, 1 is traced, and the command is `kNop`. With the local, `steadyCount` is 1, the same message appears, and 1 is stored. With a count of 1 and `lastProbe_` equal to `kProbeExcite`, today the member goes to 2, the probe issues `kDamp` with `kProbeDamp` as the next state, and the count returns to 0. With the local, the trace still says 2 and the outcome is the same, but the member goes straight to 0.

The other states need care, because `setState` can move the controller out of NOP while the count is 1. An equal decision in `kDamp` must still leave the count at 0, and the early clear ensures it. A test should pin that case, along with the counts of 1 and then 0 over two steady decisions from NOP, and the probe's direction.

@@ -161,12 +161,10 @@
     }
     divergence_ = "negative Divergence";
   } else {
-    if (state_ == kNop) {
-      ++stabilityCount_;
-      logTrace("the stability count is %d", stabilityCount_);
-    } else {
-      stabilityCount_ = 0;
-    }
+    // The count survives only a decision from NOP that is still too early to probe; that case
+    // stores it back below.
+    const int32_t steadyCount = stabilityCount_ + 1;
+    stabilityCount_ = 0;
     // Equal throughput favours fewer workers: damping continues, and a probe that added a worker
     // without gain takes it back. From NOP, the first steady decision only counts and the second
     // probes, opposite to the last probe.
@@ -175,18 +173,18 @@
         command = kDamp, next = kDamp;
         break;
       case kNop:
-        if (stabilityCount_ < 2) {
+        logTrace("the stability count is %d", steadyCount);
+        if (steadyCount < 2) {
+          stabilityCount_ = steadyCount;
           command = kNop, next = kNop;
         } else if (lastProbe_ == kProbeExcite) {
           command = kDamp, next = kProbeDamp;
           lastProbe_ = kProbeDamp;
           logTrace("probe damping the system - %d", command);
-          stabilityCount_ = 0;
         } else {
           command = kExcite, next = kProbeExcite;
           lastProbe_ = kProbeExcite;
           logTrace("probe exciting the system - %d", command);
-          stabilityCount_ = 0;
         }
         break;
       case kExcite:
